When a launch hands its arguments to the running instance, any trouble with the reply ends in the same text, "the running instance did not confirm". A log therefore cannot tell a rejection from a busy instance or a broken connection. The same failure is also reported when the "ok" has arrived but the instance is still working on the arguments after 5000 ms, although it has accepted them by then.

Keep that text as the beginning of the failure, followed by what went wrong. Count a received "ok" as a successful hand-over even when the connection is not closed in time.

The present `read_all` returns `std::optional<std::string>`, and it produces `std::nullopt` for four different events: the poll timeout, a poll error, a `recv` error, and a reply larger than `kMaxMessage`. `hand_to_running_instance` then compares the optional with "ok" and turns every mismatch into "the running instance did not confirm". An empty reply, which is what a rejecting server leaves behind, ends in the same text. The reason is known inside `read_all` and is lost in its return type.

The second problem is worse, because the result itself is wrong. `serve` writes "ok" before it calls `handler_`, and `done` closes only after the handler returns. The sender reads until that close, so a handler that takes longer than 5000 ms lets the second poll expire. At that point `read_all` discards the "ok" it already holds, and the launch reports a failure for arguments that the running instance has accepted and is working on.

Take a handler that runs for 6000 ms. Under the present lines `data` is "ok" after the first chunk, the next poll returns 0 after 5000 ms, the function returns `std::nullopt`, and the caller gets a failure. With the new lines the same poll result yields a `Reply` whose `text` is "ok" and whose `closed` is false, and the caller returns success. For a server that closes without a word, the present text is just "the running instance did not confirm". The new one continues with ": it closed the connection without a reply".

I could return success as soon as "ok" arrives, which would be shorter. I decide against it, because today a successful hand-over normally means that the handler has already returned, and a caller or a test may rely on that order. It would also accept a reply that merely begins with "ok". Waiting for the close as before, and falling back on the received text only when the wait runs out, changes the result solely in the case that is wrong now.

For the return type I choose `Result<Reply, InstanceError>`. A broken connection and an oversized reply are plain failures, so they carry their own text, and `TRY` passes it on. The errno text has to be built inside `read_all`, directly after the failing `poll` or `recv`, since later calls could overwrite errno. A timeout is not a failure at that level, because whether the silence matters depends on what has been received. That judgement belongs to the caller, which knows that "ok" is the confirmation.

Some edge cases follow from this. A timeout with an empty or partial text, such as "o", is still a failure, now worded as silence for 5000 ms. I say "silent" rather than "no answer within", because the timeout starts afresh after each chunk and so measures a gap, not the total time. A closed connection with any other text is reported as an unexpected reply, without repeating its content. If the connection breaks after "ok", the hand-over still fails as it does now, because a read error suggests that the running instance has gone away.

The 5000 ms are now needed both for the wait and for the message, so they become `kReplyTimeout`, next to the other time limit. The comment beside the handler call names the figure as well, so it should refer to the constant and say that the sender then ends as confirmed. The advice to return quickly stays valid: other connections wait while the handler runs, and a launch among them that has no "ok" yet can still run into the timeout. What goes over the socket does not change.

Tests should pin down a handler that is held for longer than the timeout, where the hand-over has to succeed. They should also cover a bare listening socket that closes without replying, one that stays silent, and one that sends something other than "ok", each with its own text. Startup code calls `hand_to_running_instance` and probably logs the error message. Because the old sentence remains the beginning of the new texts, a search for it still finds these failures, but a comparison with the full old text would no longer match.

@@ -42,6 +42,8 @@
 constexpr std::chrono::milliseconds kConnectionDeadline{2000};
 // Connections served at once; further ones wait in the socket's backlog until one ends.
 constexpr std::size_t kMaxConnections = 16;
+// How long a later launch waits for the running instance to go on with its reply or close.
+constexpr std::chrono::milliseconds kReplyTimeout{5000};
 
 // Reads errno at the moment it is called, so use it straight after the failing call, before
 // another call can overwrite the value.
@@ -151,24 +153,33 @@
   return true;
 }
 
-// Reads until the peer closes its side, the limit, or `timeout_ms` without data.
-std::optional<std::string> read_all(int fd, int timeout_ms) {
+// What the running instance sent until it closed its side or fell silent.
+struct Reply {
+  std::string text;
+  bool closed = false; // whether it closed its side, so that `text` is the whole reply
+};
+
+// Reads the reply until the peer closes its side or sends nothing for `timeout`. Fails when the
+// connection breaks or the reply passes the limit.
+Result<Reply, InstanceError> read_all(int fd, std::chrono::milliseconds timeout) {
   std::string data;
   char buffer[4096];
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     // The timeout starts afresh on every pass, so it limits the silence between chunks and not the
-    // total time. Expiry (0) and a poll error both end in nullopt, and what was read so far is
-    // discarded.
-    const int ready = ::poll(&p, 1, timeout_ms);
+    // total time. Expiry (0) keeps what was read so far, as the confirmation may be in it.
+    const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
+    if (ready < 0) return fail(errno_text("the running instance did not confirm: cannot wait for its reply"));
+    if (ready == 0) return Reply{std::move(data), false};
     const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) return data;
+    if (n < 0) return fail(errno_text("the running instance did not confirm: cannot read its reply"));
+    if (n == 0) return Reply{std::move(data), true};
     data.append(buffer, static_cast<std::size_t>(n));
-    if (data.size() > kMaxMessage) return std::nullopt;
+    if (data.size() > kMaxMessage) {
+      return fail(fmt::format("the running instance did not confirm: its reply exceeds {} bytes", kMaxMessage));
+    }
   }
 }
 
@@ -325,8 +336,8 @@
       // The handler logs the (redacted) arguments themselves.
       spdlog::debug("[SINGLE-INSTANCE] a later launch handed over {} arguments", arguments->size());
       // Runs on the serving thread, and `done` closes only after it returns. The sender waits for
-      // that close, for up to 5000 ms after the "ok", and the other connections wait meanwhile, so
-      // a handler must return quickly.
+      // that close, for up to kReplyTimeout after the "ok", and then ends as confirmed. The other
+      // connections wait meanwhile, without an "ok" of their own, so a handler must return quickly.
       handler_(std::move(*arguments));
     }
 
@@ -366,11 +377,20 @@
       if (!write_all(fd.fd, message) || ::shutdown(fd.fd, SHUT_WR) != 0) {
         return fail(errno_text("cannot send the arguments"));
       }
-      auto receipt = read_all(fd.fd, 5000);
-      // The reply must be exactly "ok" followed by the close. A server that rejects the message
-      // closes without a reply, which reads as an empty text and fails here like a timeout does.
-      if (receipt != std::optional<std::string>("ok")) return fail(std::string("the running instance did not confirm"));
-      return {};
+      const Reply reply = TRY(read_all(fd.fd, kReplyTimeout));
+      // The server writes "ok" once it has accepted the arguments and closes after its handler
+      // returns. A close that does not come in time only means that the handler is still busy, so
+      // the arguments count as handed over.
+      if (reply.text == "ok") return {};
+      if (!reply.closed) {
+        return fail(fmt::format("the running instance did not confirm: it stayed silent for {} ms",
+                                kReplyTimeout.count()));
+      }
+      // A server that rejects the message closes without a reply.
+      if (reply.text.empty()) {
+        return fail(std::string("the running instance did not confirm: it closed the connection without a reply"));
+      }
+      return fail(std::string("the running instance did not confirm: it sent an unexpected reply"));
     }
     // The primary holds the lock but may not listen yet.
     if ((errno != ENOENT && errno != ECONNREFUSED) || std::chrono::steady_clock::now() > deadline) {
